The split reading promises to cope with a file that shrank after its size was taken, but the tests cannot put it in that state. The size a test tells the reading is silently capped at the file's real size, so pieces that lie past the end are never tried. Let a test tell the reading a size larger than the file, and cover files that are now shorter than the size told. What is left must read exactly as the stream alone reads it, and the pieces before the new end must still join.

`Way` already has a `size` member, described as the size the reading is told. `splitOf` does not pass it on as it stands, though: it takes the smaller of `setup.size` and the file's real size. A test can therefore claim that the file was smaller than it is, which models a file that grew, but it cannot claim that it was larger. A claim that is too large becomes the real size without any sign of it.

That leaves a gap in what the fixture can say. `SplitFile::size` is the size when the search began, and the engine cuts that many bytes into pieces. If the file is shorter by the time the pieces are read, some of them reach past its end or lie wholly beyond it. The engine's contract is that the first piece that cannot join ends the split reading, and that the stream goes on from that piece's start. A shrunk file is named as one of those cases.

The cap exists because of the default. `size` starts as `UINT64_MAX` to mean the file's own size, and the `std::min` turns that marker into a real number. The same expression that resolves the default also swallows every honest value above the file's size. The two meanings have to be separated, so that a missing value means the file's own size and a given value is passed on untouched.

`std::optional` says exactly that. With `setup.size.value_or(...)`, an empty member gives the file's size, and any stated number reaches `SplitFile` unchanged. I could keep the marker and add a second member for the bytes lost, but then two members would describe one quantity and a test could set both. I could also test for `UINT64_MAX` explicitly, which works but keeps a magic value where the type can carry the meaning. The optional needs only the `<optional>` header.

One existing assignment depends on the old convention. Before it reads the `stopped` file, a test sets `setup.size = UINT64_MAX` to return to the file's own size. That still compiles with an optional, but it would then tell the engine that the file has `UINT64_MAX` bytes. It has to become `setup.size.reset()`. Sizes below the file's own mean the same as before, because the smaller value won then and is simply passed on now.

I am not truncating the file while the threads run. That would be closer to life, but what each thread had read by then would depend on timing, and the expected result would be hard to state. A file that is already shorter than the told size puts the engine in front of the same missing bytes in a repeatable way. The expected answer is then simple: whatever the stream alone reads from the file as it is.

The white-space test is a good first place, because its expected values are already exact. Its text "10 20\n\n30\r\n40 50" has 16 bytes, and the pieces are one byte long. Thirteen pieces join and the stream resumes at byte 14, just after "40 ". If that test told the reading 64 bytes today, the cap would hand over 16. With the cap gone, the engine really gets 64 and has many pieces past the end.

The expectations there should not move. Piece 13 begins at byte 14 and needs white space at or after byte 14 to settle its end, and the file has none. It cannot join whether the told size is 16, 17 or 64, so 13 and 14 hold for all three. I run the same checks for each of those sizes. `setup` is used again for the long single token below, so its size has to be reset after the loop.

Next I want the cut to fall at every place of a short text, as the most delicate cases are where the end lands. The text "1 2\n3 4\r\n5 -6\n7\n8 9 10\n+11 7\n05 x\n" has 34 bytes and holds a CRLF, two signs, descents, a leading zero and a bad token. If its first 12 bytes are kept, the file ends in a lone "-". The stream alone counts five numbers and stops on line 3 at that sign. A split reading told 34 bytes must say the same, whereas today it would be told 12.

That loop takes every entry of `kSplits`, so the missing bytes meet different piece sizes and thread counts. It also runs once with room for only three numbers and once without a ceiling, since the load has its own way of stopping. Comparing the whole text from `read` checks the count, the list, the descent warning, the line and the token together. I begin at one byte kept, so a file cut to nothing is not among these cases.

Equality of results alone would also pass if the engine gave up on the split and let the stream read everything. So a larger case should look at what `CountingWork` records. The numbers from 0 upward, one per line until the text reaches 100000 bytes, make 100004 bytes, and I tell the reading three times the file's size. With pieces of 1024 bytes, a piece settles where a newline follows its nominal end. The last newline is at byte 100003, so 97 pieces join and the stream resumes at byte 99332.

I compute those two values from the text in the test instead of writing them as constants, so the rule stays readable. The same holds when "12" or "x" follows the last newline, because neither adds white space for another piece to end on. I also check that nothing was thrown away, since no change is reported through `unchanged`. All of this follows from the engine's stated rules for seams, so the engine itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,7 +33,9 @@
     unsigned threads = 0;
     std::uint64_t pieceSize = 1;
     std::size_t mostNumbers = SIZE_MAX;
-    std::uint64_t size = UINT64_MAX;  // the size the reading is told; the file's own by default
+    // The size the reading is told: less than the file's for one that grew
+    // since, more for one that shrank. None: the file's own.
+    std::optional<std::uint64_t> size;
     unsigned refusedThreads = 0;
     bool changed = false;  // the file is said to have changed once the pieces are read
 };
@@ -47,7 +50,7 @@
     static SplitFile splitOf(const TextFile& file, const Way& setup) {
         SplitFile split;
         split.fd = setup.threads == 0 ? -1 : file.fd();
-        split.size = std::min<std::uint64_t>(setup.size, std::filesystem::file_size(file.path()));
+        split.size = setup.size.value_or(std::filesystem::file_size(file.path()));
         split.threads = setup.threads;
         split.pieceSize = setup.pieceSize;
         split.refusedThreads = setup.refusedThreads;
@@ -203,10 +206,15 @@
     const TextFile file(text);
     Way setup;
     setup.threads = 3;
-    CountingWork work(7, *kernel_);
-    EXPECT_EQ(read(file, setup, &work), read(file, Way{}));
-    EXPECT_EQ(work.joined, 13u);    // up to the piece that would end in "50"
-    EXPECT_EQ(work.resumeAt, 14u);  // just after "40 "
+    // Pieces past the end of the file, where it shrank, settle nothing more.
+    for (const std::uint64_t told : {text.size(), text.size() + 1, 4 * text.size()}) {
+        setup.size = told;
+        CountingWork work(7, *kernel_);
+        EXPECT_EQ(read(file, setup, &work), read(file, Way{})) << "told " << told;
+        EXPECT_EQ(work.joined, 13u) << "told " << told;    // up to the piece that would end in "50"
+        EXPECT_EQ(work.resumeAt, 14u) << "told " << told;  // just after "40 "
+    }
+    setup.size.reset();
 
     const TextFile oneToken(std::string(200000, '7'));
     setup.threads = 2;
@@ -273,11 +281,60 @@
     EXPECT_EQ(read(file, setup), read(file, Way{}));
 
     const TextFile stopped(text.substr(0, 100) + "x " + text.substr(100));
-    setup.size = UINT64_MAX;
+    setup.size.reset();
     CountingWork work(7, *kernel_);
     EXPECT_EQ(read(stopped, setup, &work), read(stopped, Way{}));
     EXPECT_EQ(work.joined, 0u);
     EXPECT_LT(work.bytesRead, 16 * setup.pieceSize) << work.pieces << " pieces read";
+}
+
+// A file cut short after its size was taken, at every place of a short text:
+// within a token, after a lone sign, between "\r" and "\n", after a line. It
+// reads as the stream alone reads what is left, under a memory ceiling too.
+TEST_P(SplitReading, ReadsAFileCutShortToItsEnd) {
+    const std::string whole = "1 2\n3 4\r\n5 -6\n7\n8 9 10\n+11 7\n05 x\n";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const TextFile file(whole.substr(0, kept));
+        for (const std::size_t most : {std::size_t{3}, SIZE_MAX}) {
+            Way setup;
+            setup.mostNumbers = most;
+            const std::string one = read(file, setup);
+            setup.size = whole.size();
+            for (const auto& [threads, pieceSize] : kSplits) {
+                setup.threads = threads;
+                setup.pieceSize = pieceSize;
+                ASSERT_EQ(read(file, setup), one)
+                    << kept << " bytes kept, " << threads << " threads, pieces of " << pieceSize
+                    << ", room for " << most;
+            }
+        }
+    }
+}
+
+// A file that lost two thirds of its bytes after its size was taken: every
+// piece that still finds white space at or after its nominal end joins, and
+// the stream reads only what follows the last of them.
+TEST_P(SplitReading, JoinsThePiecesLeftOfAShrunkFile) {
+    constexpr std::size_t kPiece = 1024;
+    std::string lines;
+    for (int i = 0; lines.size() < 100000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    const std::size_t joined = lines.rfind('\n') / kPiece;
+    const std::size_t resumeAt = lines.find('\n', joined * kPiece) + 1;
+    for (const char* last : {"", "12", "x"}) {
+        const std::string left = lines + last;
+        const TextFile file(left);
+        Way setup;
+        setup.threads = 4;
+        setup.pieceSize = kPiece;
+        setup.size = 3 * left.size();
+        CountingWork work(7, *kernel_);
+        EXPECT_EQ(read(file, setup, &work), read(file, Way{})) << "ends in \"" << last << "\"";
+        EXPECT_EQ(work.joined, joined) << "ends in \"" << last << "\"";
+        EXPECT_EQ(work.resumeAt, resumeAt) << "ends in \"" << last << "\"";
+        EXPECT_FALSE(work.thrownAway) << "ends in \"" << last << "\"";
+    }
 }
 
 // A byte at every seam flipped between " " and "5" while the threads read,
